The pre-battle team dialog tests leave out several edges of what a fight costs and when Hard may be chosen. No case has lives one short of Hard's cost, exactly Easy's cost, a single boss ticket, or an empty life count in boss mode or the tournament. Nothing checks fighting after an earlier shortage, going back from Hard to Easy, an Easy win leaving other levels' Hard closed, or the campaign layout returning after a compact one. Please cover these cases, so that a mistake in charging or in reusing the dialog shows up. Keep the existing checks.

The table of fights already states the basic prices: Easy takes 5 lives, Hard takes 7, boss mode takes one ticket, and the tournament takes a ticket if there is one. What it lacks is the values right beside those prices. The shortage row holds 4 lives on Easy, and the exact row holds 7 lives on Hard, so each difficulty is tested on one side of its limit.

That leaves room for a real mistake. Suppose the shortage check compared the lives with Easy's cost even when Hard is chosen, and the charge then took Hard's cost. The row with 4 lives would still be refused and the row with 7 would still reach 0, so both would pass. A player holding 5 or 6 lives on Hard would nevertheless get past the check.

Two campaign rows close this. With 5 lives on Easy, the fight has to start and leave 0. With 6 lives on Hard, the count has to stay at 6, the screen has to stay at `EmptyView`, and `PopupLife` has to be on top. In the faulty version I describe, 6 passes a comparison with 5, so the fight would start and the new row would fail on the screen, on the top dialog and probably on the life count too.

Boss mode and the tournament have a different gap. The rows around them give the player 100 lives, so an accidental check of lives in those modes would pass unseen. The compact layout test already expects `LifeSpend` to be 0 there, which means an empty life count must not matter. I therefore add one row for each mode with 0 lives. Boss tickets go from 3 to 2, the tournament ticket goes from 1 to 0, the lives stay at 0, and the VS screen is requested.

I also add a boss row that starts with a single ticket. It is the direct counterpart of the 7-life row: the last ticket must be accepted and leave 0. The comment above the table says that boss mode keeps the dialog open at 0, so 1 is the smallest count that starts a fight. That comment explains the chosen numbers, and I rewrite it to cover the new limits as well.

These five cases belong in the existing table, not in separate tests. The loop already sets lives and tickets, records the Easy win when `hard` is set, and compares the counts, the screen and the top dialog. The row for 6 lives needs exactly that preparation, because without the recorded win Hard would be refused and the row would test Easy's price instead.

A sequence does not fit the table, because each row there gets a fresh run and makes one attempt. A player who is short of lives closes the popup, gets more lives and presses Fight again on the same dialog. I write this as its own fixture test. It starts with 4 lives, expects `PopupLife`, closes it, and checks that the team dialog is on top again with the count still at 4. Then the count is set to 5, and the second press has to bring it to 0 and leave no open dialog.

In that test I identify the popup by `dialogID` and not by its class, because the table compares dialogs the same way. I close it with `DialogManager::Hide`, which is the close request a button or the back key makes. One second of frames after each step leaves time for any opening or closing animation, and it matches the time the table gives a fight. The fixture's `screen()` helper confirms that the refused attempt stays on `EmptyView`.

The Hard test currently ends with Hard selected, showing a cost of 7, 1500 coins and 20 gems. It never presses Easy afterwards. A dialog that updated its labels on the way to Hard but kept some of them on the way back would therefore pass. I continue from that state with `OnBtnDif(0)` and expect difficulty 0, a cost of "5", the repeat reward of "150", the gem reward hidden, and the selection marks swapped back.

Labels alone do not prove the price, so the same test then presses Fight with 100 lives. Under the present lines no fight follows a change of difficulty back to Easy. With the new lines the count must be 95. If the charge still used Hard's cost while the label said "5", the result would be 93 and the test would fail.

The unlock rule also needs a negative case. The present test wins level 0 of chapter 0 and opens that same level, so it cannot tell a per-level record from one that opens Hard everywhere. The new test records the same win and opens level 1 of chapter 0, then level 0 of chapter 1. The first catches a check that ignores the level, and the second catches one that ignores the chapter. In both, pressing Hard must leave difficulty 0, the cost "5" and the lock active.

I run a second of frames before looking at that lock. The existing test waits the same time for the lock to finish opening, so a lock that was wrongly opening would have disappeared by then. After the two refusals the test opens the level that was won and expects Hard to be accepted at a cost of "7". This shows that the refusals came from the other levels having no win, and not from a win that was never recorded.

The compact layout test goes through boss mode and the tournament and stops there. It checks that `btnEasy` is hidden but says nothing about `btnHard`, so I add that check. Then I open campaign level 0 of chapter 0 in the same run. The dialog is probably the same pooled instance, so anything the compact layout switched off has to be switched on again. The test expects the title "1-1", a cost of 5, and the cost label, the rewards and both difficulty buttons active.

I do not compare the position of `rectButtonPlay` in the campaign with a fixed number, because that value comes from the template and would tie the test to the artwork. Nor do I assert anything about a result popup's record when lives run short, since the order of restoring the selection and charging would first have to be checked. The additions use calls this test file already makes, and every existing expectation stays.

@@ -63,10 +63,11 @@
     ViewIndex screen;  // VS screen when the fight starts
     DialogIndex dialogOnTop;
   };
-  // Easy takes 5 lives (100 to 95) and Hard 7 (100 to 93). Holding exactly 7 is enough and leaves
-  // 0, while 4 falls short of 5 and stays 4. Boss mode takes one ticket and, at 0, keeps the team
-  // dialog open. The tournament takes a ticket if there is one (1 to 0), yet at 0 the fight still
-  // starts.
+  // Easy takes 5 lives (100 to 95) and Hard 7 (100 to 93). Holding exactly the cost is enough and
+  // leaves 0, while one life less (4 on Easy, 6 on Hard) falls short and stays as it was. Boss mode
+  // takes one ticket, the last one included, and, at 0, keeps the team dialog open. The tournament
+  // takes a ticket if there is one (1 to 0), yet at 0 the fight still starts. Neither of these two
+  // modes asks for lives, so both start with none left.
   const Case cases[] = {
       {"campaign on Easy", GameMode::VERSUS, false, 100, 3, 5, true, 95, 3, 5, ViewIndex::PrepareFightView,
        DialogIndex::None},
@@ -74,6 +75,10 @@
        DialogIndex::None},
       {"too few lives", GameMode::VERSUS, false, 4, 3, 5, true, 4, 3, 5, ViewIndex::EmptyView,
        DialogIndex::PopupLife},
+      {"one short on Hard", GameMode::VERSUS, true, 6, 3, 5, true, 6, 3, 5, ViewIndex::EmptyView,
+       DialogIndex::PopupLife},
+      {"just enough on Easy", GameMode::VERSUS, false, 5, 3, 5, true, 0, 3, 5, ViewIndex::PrepareFightView,
+       DialogIndex::None},
       {"exactly enough", GameMode::VERSUS, true, 7, 3, 5, true, 0, 3, 5, ViewIndex::PrepareFightView,
        DialogIndex::None},
       {"boss with tickets", GameMode::MODE_3VS3, false, 100, 3, 5, true, 100, 2, 5,
@@ -83,6 +88,12 @@
       {"tournament ticket", GameMode::TOURNAMENT, false, 100, 3, 1, true, 100, 3, 0,
        ViewIndex::PrepareFightView, DialogIndex::None},
       {"tournament free", GameMode::TOURNAMENT, false, 100, 3, 0, true, 100, 3, 0,
+       ViewIndex::PrepareFightView, DialogIndex::None},
+      {"boss on the last ticket", GameMode::MODE_3VS3, false, 100, 1, 5, true, 100, 0, 5,
+       ViewIndex::PrepareFightView, DialogIndex::None},
+      {"boss with no lives", GameMode::MODE_3VS3, false, 0, 3, 5, true, 0, 2, 5,
+       ViewIndex::PrepareFightView, DialogIndex::None},
+      {"tournament with no lives", GameMode::TOURNAMENT, false, 0, 3, 1, true, 0, 3, 0,
        ViewIndex::PrepareFightView, DialogIndex::None},
       {"no fighter", GameMode::VERSUS, false, 100, 3, 5, false, 100, 3, 5, ViewIndex::EmptyView,
        DialogIndex::MessageDialog},
@@ -137,6 +148,31 @@
   }
 }
 
+// A shortage isn't final: the team dialog left waiting under the lives popup starts the fight once
+// there are enough lives.
+TEST_F(TeamDialogTest, AFightRefusedForLivesStartsOnceThereAreEnough) {
+  run.setLives(4);
+  BoosterDialog3vs3* dialog = open(GameMode::VERSUS, 0, 0);
+  ASSERT_NE(dialog, nullptr);
+  dialog->OnNext();
+  run.run(1);
+  auto* popup = run.topDialog<shell::BaseDialog>();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->dialogID, DialogIndex::PopupLife);
+  EXPECT_EQ(screen(), ViewIndex::EmptyView);
+
+  shell::DialogManager::Hide();
+  run.run(1);
+  ASSERT_EQ(run.topDialog<shell::BaseDialog>(), dialog);
+  EXPECT_EQ(core::LifeSystemTask::LifeCurrent(), 4) << "closing the popup charges nothing";
+
+  run.setLives(5);
+  dialog->OnNext();
+  run.run(1);
+  EXPECT_EQ(core::LifeSystemTask::LifeCurrent(), 0);
+  EXPECT_EQ(run.topDialog<shell::BaseDialog>(), nullptr) << "the started fight closes the dialog";
+}
+
 TEST_F(TeamDialogTest, TheCampaignShowsTheLevelItsRewardsAndTheBoosterBonuses) {
   BoosterDialog3vs3* dialog = open(GameMode::VERSUS, 2, 4);
   ASSERT_NE(dialog, nullptr);
@@ -166,6 +202,34 @@
     EXPECT_EQ(BoosterDialog3vs3::BoosterPercent(c.fraction), c.shown) << c.fraction;
 }
 
+// An Easy win counts for its own level: neither the next level nor the level with the same number
+// in the next chapter opens Hard with it.
+TEST_F(TeamDialogTest, AnEasyWinOpensHardOnItsOwnLevelOnly) {
+  run.data->SetCompletedLevel(0, 0, 0);
+  struct Case {
+    const char* what;
+    int chapter, level;
+  };
+  for (const Case& c : {Case{"next level", 0, 1}, Case{"next chapter", 1, 0}}) {
+    SCOPED_TRACE(c.what);
+    BoosterDialog3vs3* dialog = open(GameMode::VERSUS, c.chapter, c.level);
+    ASSERT_NE(dialog, nullptr);
+    // Long enough for a lock that was wrongly opening to finish and disappear.
+    run.run(1);
+    dialog->OnBtnDif(1);
+    EXPECT_EQ(run.game->dif(), 0);
+    EXPECT_EQ(dialog->txtLifeSpend->text(), "5");
+    EXPECT_TRUE(dialog->skeletonLockHard->activeSelf());
+    shell::DialogManager::Hide();
+  }
+  // The level that was won accepts Hard, so the refusals above don't come from a lost record.
+  BoosterDialog3vs3* dialog = open(GameMode::VERSUS, 0, 0);
+  ASSERT_NE(dialog, nullptr);
+  dialog->OnBtnDif(1);
+  EXPECT_EQ(run.game->dif(), 1);
+  EXPECT_EQ(dialog->txtLifeSpend->text(), "7");
+}
+
 TEST_F(TeamDialogTest, HardStaysClosedUntilTheLevelIsWonOnEasyThenPaysFirstClearRewards) {
   BoosterDialog3vs3* dialog = open(GameMode::VERSUS, 0, 0);
   ASSERT_NE(dialog, nullptr);
@@ -199,6 +263,20 @@
   EXPECT_TRUE(dialog->objRewardGem->activeSelf());
   EXPECT_TRUE(dialog->objHardSelected->activeSelf());
   EXPECT_FALSE(dialog->objEasySelected->activeSelf());
+
+  // Going back to Easy brings back its cost and its repeat rewards, and the fight is charged at the
+  // difficulty chosen last: 100 to 95, where Hard would leave 93.
+  dialog->OnBtnDif(0);
+  EXPECT_EQ(run.game->dif(), 0);
+  EXPECT_EQ(dialog->txtLifeSpend->text(), "5");
+  EXPECT_EQ(dialog->txtRewardCoin->text(), "150");
+  EXPECT_FALSE(dialog->objRewardGem->activeSelf());
+  EXPECT_TRUE(dialog->objEasySelected->activeSelf());
+  EXPECT_FALSE(dialog->objHardSelected->activeSelf());
+  run.setLives(100);
+  dialog->OnNext();
+  run.run(1);
+  EXPECT_EQ(core::LifeSystemTask::LifeCurrent(), 95);
 }
 
 TEST_F(TeamDialogTest, BossModeAndTheTournamentUseTheCompactLayout) {
@@ -220,10 +298,21 @@
     EXPECT_FALSE(dialog->txtLifeSpend->object().activeSelf());
     EXPECT_FALSE(dialog->objLayoutReward->activeSelf());
     EXPECT_FALSE(dialog->btnEasy->object().activeSelf());
+    EXPECT_FALSE(dialog->btnHard->object().activeSelf());
     EXPECT_FLOAT_EQ(dialog->rectButtonPlay->anchoredPosition().x, 0);
     // Closes the dialog so that the next mode sets it up afresh.
     shell::DialogManager::Hide();
   }
+  // The pool reuses the dialog, so a campaign level opened next has to show again what the compact
+  // layout hid.
+  BoosterDialog3vs3* dialog = open(GameMode::VERSUS, 0, 0);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->txtLevel->text(), text("Heroes.Level") + " 1-1");
+  EXPECT_EQ(dialog->LifeSpend, 5);
+  EXPECT_TRUE(dialog->txtLifeSpend->object().activeSelf());
+  EXPECT_TRUE(dialog->objLayoutReward->activeSelf());
+  EXPECT_TRUE(dialog->btnEasy->object().activeSelf());
+  EXPECT_TRUE(dialog->btnHard->object().activeSelf());
 }
 
 // A result popup's record stays in force while the dialog reopens inside one scene (the booster
